When fetchPicture fails in a test, it should end promptly and say why. Today a failed send returns a null picture with `error` left unset, a picture buffer that cannot be allocated is not handled, and a bad response header gives the same message whatever went wrong. A server that trickles its header can also hold the test far beyond kWaitTimeoutMs. Once connected, waiting for the header and the first part should share a single kWaitTimeoutMs. Each of these failures should set `error`, and header failures should state their cause after "no stream response".

The declared contract of fetchPicture is that it returns the first picture, or a null one with `error` set. The present code breaks that contract in the condition that joins `client.send` and skipResponseHeader with `||`. When `send` returns false, the second operand is not evaluated, and skipResponseHeader is the only one of the two that writes to `error`. The function then returns `{}` and the caller's string keeps whatever it held before.

With an empty QString passed in, a failed send therefore gives a null picture and an empty explanation. shownPicture turns a null picture into a test failure and probably prints that string, so the reader of the test log learns nothing. I want the send to have its own branch with its own message, naming the port and the path. The path goes into the last placeholder, because a path may contain percent escapes and a later `arg` call could mistake one of them for a placeholder.

The second problem is time. skipResponseHeader reads one byte per call and passes the full kWaitTimeoutMs, which is 10000 ms, to each `client.read`. The limit thus applies to the gap between two bytes, not to the header. Suppose a server sends "HTTP/1.1 200 OK", its line ending and the blank line, 19 bytes in all, at one byte every 9 seconds. The present loop accepts every byte and returns true after about 171 seconds. After that, readPart gets another full 10000 ms.

A single deadline fixes this. I compute it from `nowMs()` once the client is connected and hand each read only what is left of it. With the same slow server, the first byte arrives after 9 seconds, the second read has about one second left, and the fetch fails at about 10 seconds with the header "H" in the message. The byte-by-byte reading has to stay, because it keeps the first byte of the part available for readPart.

I could limit only the header and leave readPart its own 10000 ms. That would still allow a fetch to wait for nearly twice the constant, which is described as a generous bound for anything the server does on loopback. Sharing one deadline is easier to reason about. The visible effect is that readPart gets slightly less than the full limit, by the time spent on the request and the header. On loopback that is probably a few milliseconds, so tests that fetch a picture from a healthy server should not notice.

The remaining time must not go negative, since a negative timeout is often taken as "wait forever" at the system call level. I clamp it to 0. Both `read` and `readPart` document what a time-out gives, fewer bytes in one case and false with a reason in the other, so a limit of 0 fits their contracts and needs no special branch. The subtraction stays in `long long`, and the result is at most kWaitTimeoutMs, so converting it to `int` is safe.

The third problem is that the header message does not distinguish its causes. If a server accepts the connection and closes it at once, the text is "no stream response: " with nothing after it. A server that stays silent produces exactly the same text. Two more causes share that message: a complete header with another status line, and 4096 bytes without a blank line. I keep the opening words and the received header, and put the cause between them in parentheses. The closed connection then gives "no stream response (the stream ended): ".

For an empty read I rely on `sawEndOfStream()`, which is true once a read has met the end of the stream. When it is false, I say only that no further byte came in time. I avoid calling it a time-out outright, because a reset connection may also end there, and I would have to check how the client records one. The cause and the header go into one two-argument `arg` call, so percent signs in the header cannot be taken for placeholders.

The last gap comes after decoding. The PictureBuffer constructor documents a null result when memory runs out, but the code calls `setPixel` straight away, which would write through a null row pointer. A check before the loop turns that crash into a null picture with an error that gives the width and height. The pixel loop itself stays as it is.

Tests for this should use a small local server. One that closes after accepting should give a null picture and the end-of-stream cause, and one that answers 404 should give the status cause together with the header it sent. One that trickles bytes should make the fetch return after roughly kWaitTimeoutMs instead of a multiple of it. A failed send is harder to provoke reliably, because a small request usually fits into the socket buffer even when the peer has gone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sertest {
@@ -20,26 +21,42 @@
 // The cap on response header bytes read before giving up.
 constexpr std::size_t kMaxResponseHeaderBytes = 4096;
 
-// Reads the HTTP response header byte by byte so that no picture byte is taken with it.
-bool skipResponseHeader(quelmor::test::LoopbackClient& client, QString* error)
+// The milliseconds left until `deadline`, a time of nowMs(); 0 once it has passed.
+int remainingMs(long long deadline)
+{
+    return int(std::max(0LL, deadline - quelmor::test::nowMs()));
+}
+
+// Reads the HTTP response header byte by byte so that no picture byte is taken with it. The
+// header as a whole has to arrive by `deadline`, however slowly its bytes come in.
+bool skipResponseHeader(quelmor::test::LoopbackClient& client, long long deadline, QString* error)
 {
     std::string header;
+    // What went wrong when the loop runs to its end.
+    QString reason = QStringLiteral("no blank line in %1 bytes").arg(kMaxResponseHeaderBytes);
     while (header.size() < kMaxResponseHeaderBytes) {
         // One byte at a time, so the first byte of the part stays in the client's buffer for
         // readPart.
-        const std::string byte = client.read(1, quelmor::test::kWaitTimeoutMs);
-        if (byte.empty())
+        const std::string byte = client.read(1, remainingMs(deadline));
+        if (byte.empty()) {
+            if (client.sawEndOfStream())
+                reason = QStringLiteral("the stream ended");
+            else
+                reason = QStringLiteral("no further byte in time");
             break;
+        }
         header += byte;
         if (header.size() >= 4 && header.compare(header.size() - 4, 4, "\r\n\r\n") == 0) {
             // Only a 200 status line is accepted; any other complete header ends in the error
             // below.
             if (header.rfind("HTTP/1.1 200 OK\r\n", 0) == 0)
                 return true;
+            reason = QStringLiteral("the status is not HTTP/1.1 200 OK");
             break;
         }
     }
-    *error = QStringLiteral("no stream response: %1").arg(QString::fromStdString(header));
+    // Both at once, so that a percent sign in the header is never taken for a placeholder.
+    *error = QStringLiteral("no stream response (%1): %2").arg(reason, QString::fromStdString(header));
     return false;
 }
 
@@ -101,16 +118,22 @@
         *error = QStringLiteral("cannot connect to port %1").arg(port);
         return {};
     }
+    // The header and the first part share one time limit.
+    const long long deadline = quelmor::test::nowMs() + quelmor::test::kWaitTimeoutMs;
+    if (!client.send("GET " + path.toStdString() + " HTTP/1.1\r\nHost: localhost\r\n\r\n")) {
+        // The path comes last: it may hold percent escapes.
+        *error = QStringLiteral("cannot send to port %1 the request for %2").arg(port).arg(path);
+        return {};
+    }
     // skipResponseHeader must consume the status and headers exactly, so that readPart starts at
     // the part prefix.
-    if (!client.send("GET " + path.toStdString() + " HTTP/1.1\r\nHost: localhost\r\n\r\n") ||
-        !skipResponseHeader(client, error))
+    if (!skipResponseHeader(client, deadline, error))
         return {};
     std::string picture;
     std::string why;
     // Only the first part of the stream is read; the connection closes when client goes out of
     // scope.
-    if (!client.readPart(picture, why, quelmor::test::kWaitTimeoutMs)) {
+    if (!client.readPart(picture, why, remainingMs(deadline))) {
         *error = QString::fromStdString(why);
         return {};
     }
@@ -121,6 +144,10 @@
         return {};
     }
     PictureBuffer decoded(width, height, 3);
+    if (decoded.isNull()) {
+        *error = QStringLiteral("cannot allocate a picture of %1 x %2").arg(width).arg(height);
+        return {};
+    }
     // Index i maps to column i % width and row i / width: for width 4, i = 6 is (2, 1).
     for (int i = 0; i < width * height; ++i)
         decoded.setPixel(i % width, i / width, PictureBuffer::pixelWord(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
